IsUsim reports success but never writes its output, so a caller gets back whatever value its own variable held and cannot tell a USIM from a plain SIM. Make it ask the inserted card and set the flag accordingly: true for a USIM, false for a plain SIM. When the SDK lacks the needed entry, return the usual "not supported" code. When the SIM access fails or the answer fits neither kind of card, return the SDK failure code and leave the flag untouched. The operator list and provider name must keep reading as they do today.

IsUsim today has an unnamed bool& parameter and a body that only returns KIV_RAX_ERROR_SUCCESS. The result code says that the question is answered, but the answer is never written. A caller that initialises its variable to false sees a plain SIM, and one that initialises it to true sees a USIM, whatever card is inserted. That is worse than an error code, because nothing tells the caller to distrust the value.

The means to answer the question are already in this file. readSimFile sends a restricted SIM access through KV_GetSPNInfo and returns the response as hexadecimal text. It fixes the command at 176, which reads a file's content. The same request record also accepts 192, GET RESPONSE, which makes the card describe a file instead. The two card generations describe files differently: a USIM returns a tagged template whose first byte is 62, while a plain SIM returns a fixed record with the file size and the file id at set positions.

For the file to describe I choose the ICCID file, id 12258, which is 2FE2 in hexadecimal. Both kinds of card carry it. The provider name file, 28486, is already read here, but a card may lack it, and a missing file would then look like an undecidable card. The ICCID file has a second advantage: the plain SIM's record repeats the file id, so I can check for 2FE2 and need not treat every answer other than 62 as a plain SIM.

Two answers show the difference. Suppose a caller starts with usim set to false and the card would answer "62178202412183022FE2". Today the call returns success and usim stays false, which is wrong. With the new body the first two characters are "62", so usim becomes true. Suppose another caller starts with true and the card would answer "0000000A2FE204". Today usim stays true. With the new body the text does not begin with "62", the four digits from position 8 are "2FE2", they parse to 12258, and usim becomes false.

An answer that matches neither form is an error. An empty text does not begin with "62" and is shorter than the 12 characters that the id check requires, so it ends in KIV_RAX_ERROR_SDK_FAILURE. A longer text with some other id at position 8 ends the same way. In these cases usim is not written, so a caller's earlier value survives, but now together with a code that says it was not confirmed. The size check also has to come before substr, because substr throws when its start lies beyond the end of the string.

I give the helper a command parameter instead of writing a second one for GET RESPONSE. The request setup and the buffer with its trailing response text are the delicate part, and I do not want two copies of them. Since the helper no longer only reads content, I rename it accessSimFile. Its two present calls in RefreshSpnInfo pass the read command explicitly and keep their lengths, 64 and 17, so the requests that they send are the same as before. Because the helper now serves three files and two commands, I name those numbers as constants beside it.

The length for the description is 15 bytes, the size of the plain SIM's fixed record. It is well inside the limit of 64 that the helper states for length. A USIM's template can be longer than 15 bytes, but only its first byte matters here, so a shortened answer is still enough. What the SDK does when a modem returns more than the requested length still has to be checked on a device. If it refuses such an answer, the caller gets a failure and not a wrong flag.

The helper returns a plain false both when KV_GetSPNInfo is null and when the call fails. IsUsim therefore tests the slot itself first, so that a missing entry gives KIV_RAX_ERROR_NOT_SUPPORTED and only a real failure gives KIV_RAX_ERROR_SDK_FAILURE. The definition also has to move below the helper, because the helper is not yet declared at the point where IsUsim stands today.

Callers will notice two things besides the correct flag. The function can now fail, and it now talks to the modem, so it belongs on the device's command worker like other modem requests. I do not cache the answer: the card can be exchanged, and a single short access is probably cheap enough for a question that is rarely asked.

A test should put a stand-in function into the KV_GetSPNInfo slot. It should pin down both example answers, each with usim starting at the opposite value, and check that the request carries command 192 and file 12258. It should also cover a null slot, a failing call, an empty answer and an answer with a foreign file id, each time checking the exact code and that usim is unchanged. For RefreshSpnInfo it is enough to confirm that its requests still carry command 176 with files 28621 and 28486.

@@ -341,8 +341,6 @@
     return KIV_RAX_ERROR_SUCCESS;
 }
 
-int CSimSetting::IsUsim(bool&) { return KIV_RAX_ERROR_SUCCESS; }
-
 int CSimSetting::CheckVoiceLimitStatus(const std::wstring& facility, bool& limited)
 {
     if (qSdkApi.KV_SetPINProtection == nullptr) return KIV_RAX_ERROR_NOT_SUPPORTED;
@@ -430,8 +428,21 @@
 
 namespace {
 
-// A restricted SIM read of `file` as hexadecimal text (at most 160 characters).
-bool readSimFile(int file, int length, std::string& hex)
+// The commands of a restricted SIM access: the first returns a file's content, the second the
+// card's description of the file.
+constexpr int kReadBinary = 176;
+constexpr int kGetResponse = 192;
+// The files used here: the friendly operators, the provider name with its display condition, and
+// the ICCID, whose id is 2FE2 in hexadecimal.
+constexpr int kOperatorsFile = 28621;
+constexpr int kNameFile = 28486;
+constexpr int kIccidFile = 12258;
+// The size in bytes of the fixed record with which a plain SIM describes a file.
+constexpr int kDescriptionLength = 15;
+
+// A restricted SIM access to `file`, kReadBinary or kGetResponse, with the answer as hexadecimal
+// text (at most 160 characters).
+bool accessSimFile(int command, int file, int length, std::string& hex)
 {
     if (qSdkApi.KV_GetSPNInfo == nullptr) return false;
     // The result record ends in the response text: room for 2 * length characters.
@@ -441,7 +452,7 @@
     // `length` must not exceed 64.
     auto* answer = reinterpret_cast<_AT_CRSM_RES_T*>(storage);
     _AT_CRSM_PARA_T request{};
-    request.command = 176;
+    request.command = command;
     request.fileId = file;
     request.p3 = length;
     request.pResult = answer;
@@ -452,6 +463,28 @@
 
 } // namespace
 
+// Tells a USIM from a plain SIM by the way the card describes its ICCID file, which both kinds
+// carry. The card is asked on every call. `usim` is written only when the description has one of
+// the two known forms; any other answer is an error rather than a guess.
+int CSimSetting::IsUsim(bool& usim)
+{
+    if (qSdkApi.KV_GetSPNInfo == nullptr) return KIV_RAX_ERROR_NOT_SUPPORTED;
+    std::string hex;
+    if (!accessSimFile(kGetResponse, kIccidFile, kDescriptionLength, hex)) return KIV_RAX_ERROR_SDK_FAILURE;
+    // A USIM sends a tagged template that starts with the byte 62, as in "62178202412183022FE2".
+    if (hex.compare(0, 2, "62") == 0) {
+        usim = true;
+        return KIV_RAX_ERROR_SUCCESS;
+    }
+    // A plain SIM sends a fixed record: two unused bytes, two of file size, then the file id. In
+    // "0000000A2FE204" the id "2FE2" is at 8.
+    if (hex.size() >= 12 && static_cast<int>(ParseDwordString(hex.substr(8, 4).c_str(), RADIX_16)) == kIccidFile) {
+        usim = false;
+        return KIV_RAX_ERROR_SUCCESS;
+    }
+    return KIV_RAX_ERROR_SDK_FAILURE;
+}
+
 // Reads two SIM files in turn: the friendly operators, then the provider name with its display
 // condition. Trouble with the first does not stop the second. Without a device the card type
 // counts as 1; type 2 is not supported, and types other than 1 and 3 succeed with nothing read.
@@ -464,7 +497,7 @@
     if (type != 1 && type != 3) return KIV_RAX_ERROR_SUCCESS;
 
     std::string hex;
-    if (readSimFile(28621, 64, hex) && !hex.empty()) {
+    if (accessSimFile(kReadBinary, kOperatorsFile, 64, hex) && !hex.empty()) {
         hex = hex.substr(0, hex.find("FF"));
         // The operator list follows an "80" marker and a length byte of two digits. In
         // "A305800364F000" the marker is at 4, the length "03" is 3 bytes, and the body is
@@ -503,7 +536,7 @@
     }
     // The two condition digits and at least one digit of the name are needed; a shorter answer
     // counts as no name and is not an error.
-    if (!readSimFile(28486, 17, hex) || hex.size() < 3) return KIV_RAX_ERROR_SUCCESS;
+    if (!accessSimFile(kReadBinary, kNameFile, 17, hex) || hex.size() < 3) return KIV_RAX_ERROR_SUCCESS;
     // Only the low two bits count: "01" gives 1, "FE" gives 2.
     const int condition = static_cast<int>(ParseDwordString(hex.substr(0, 2).c_str(), RADIX_16)) & 3;
     std::string name = hex.substr(2);
